The scrolling code of the side screen handles single lines, pages and the mouse wheel in three near-identical branches. Each one matches a pair of keys and then compares the key again to find the direction. State in one place how far each of these keys scrolls, so that distances are easy to read and change. Scrolling must behave exactly as it does today.

In `scroll`, three case groups do the same job: `Key::up` with `Key::down`, `Key::pageUp` with `Key::pageDown`, and `Key::wheelUp` with `Key::wheelDown`. Each group adds a signed distance to `m_text.top` and returns `Wish::stay`. Because a group covers both directions, its body has to test `input.key` a second time to recover the sign that the case label already knew. The three bodies also write this differently: one picks between -1 and 1, one multiplies that sign by the page size, and one picks between `-wheelRows` and `wheelRows`. A reader has to work through three expressions to learn six plain distances.

I separate the question of how far a key scrolls from the act of scrolling. A small function in the anonymous namespace, `stepOf`, takes the key and the room and returns one signed distance for each of the six keys. `scroll` then adds that distance in a single statement. The function returns `std::optional<int>`, so a key without a distance is visibly different from a distance. Returning 0 for such keys would also work, since none of the six distances is 0, but the reader would have to prove that first. `stepOf` needs only the key and the room, so it can be a free function and the class declaration stays as it is.

I leave `toBegin`, `first`, `toEnd` and `last` in the switch, because they set a position and do not move by a distance. Expressing them as steps of plus or minus `farBelow` would be shorter still, but `m_text.top` would then be negative after a jump to the beginning, until painting brings it back within bounds. Today it is exactly 0 at once, and I want to keep that. The revealing flag is still cleared before anything else, whichever key arrives, and a key for which `stepOf` returns nothing goes on to the switch.

The page size keeps its lower limit of 1. With `m_text.top` at 40 and a room of 20, `pageUp` currently computes -1 times 19 and arrives at 21; `stepOf` returns -19, which also gives 21. With a room of 1 and `m_text.top` at 0, `pageDown` currently adds `std::max(1, 0)`, so the new top is 1, and `stepOf` returns the same 1. `wheelRows` is 3, so `wheelUp` from 40 gives 37 under both versions.

Nothing changes for the owner: `PhoneApp.cpp` calls `serve` and receives a `Wish`, which remains `Wish::stay` for all six keys. A test should pin down both directions of each pair, since a swapped sign is the likeliest slip here, as well as a page in a room of 1 and a jump to either end. `m_text` is private, so such a test probably has to check the returned `Wish` and the lines that are painted afterwards.

@@ -19,6 +19,28 @@
 
 // Below the last line of any text.
 constexpr int farBelow = 1'000'000;
+
+// By how many lines a key scrolls where there is room for so many; nothing for a key that does not scroll by lines.
+std::optional<int> stepOf(Key key, int room) {
+    // A page moves by one line less than the room, but by at least 1: a room of 20 moves 19 lines.
+    const int page = std::max(1, room - 1);
+    switch (key) {
+    case Key::up:
+        return -1;
+    case Key::down:
+        return 1;
+    case Key::pageUp:
+        return -page;
+    case Key::pageDown:
+        return page;
+    case Key::wheelUp:
+        return -wheelRows;
+    case Key::wheelDown:
+        return wheelRows;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -79,17 +101,11 @@
 
 SideScreen::Wish SideScreen::scroll(const Input& input) {
     m_text.revealing = false;
+    if (const std::optional<int> step = stepOf(input.key, m_text.room)) {
+        m_text.top += *step;
+        return Wish::stay;
+    }
     switch (input.key) {
-    case Key::up:
-    case Key::down:
-        m_text.top += input.key == Key::up ? -1 : 1;
-        return Wish::stay;
-    case Key::pageUp:
-    case Key::pageDown:
-        // A page moves by one line less than the room, but by at least 1: a room of 20 moves 19
-        // lines.
-        m_text.top += (input.key == Key::pageUp ? -1 : 1) * std::max(1, m_text.room - 1);
-        return Wish::stay;
     case Key::toBegin:
     case Key::first:
         m_text.top = 0;
@@ -97,10 +113,6 @@
     case Key::toEnd:
     case Key::last:
         m_text.top = farBelow;
-        return Wish::stay;
-    case Key::wheelUp:
-    case Key::wheelDown:
-        m_text.top += input.key == Key::wheelUp ? -wheelRows : wheelRows;
         return Wish::stay;
     case Key::click:
     case Key::doubleClick:
